A ClickHouse default written with the cast operator, such as `42::Int32`, is not recognised as a literal, so the Corvane column loses its default, while `CAST(42, 'Int32')` keeps it. A literal cast this way should keep its default too. Longer expressions that merely begin like one should be treated as today.

`StripLiteralCast` reduces a cast literal to the literal itself, but it only knows the function spelling. Any value that does not start with `CAST(` and end with `)` is returned whole. For `42::Int32` the function therefore returns `42::Int32`, which is an expression and not a plain literal. The mapping carries literal defaults and `now()` over and drops other expressions, so this default disappears although its value is as plain as that of `CAST(42, 'Int32')`.

`StripLiteralCast` is the right place for this, because its result already means "the default that was written". I do not want to loosen the later literal check, since that would let the cast text itself through to Corvane. `LiteralLength` already measures a number or a quoted text at the start of a value, and gives 0 when there is none. If it finds a literal, I look at what follows it. A value starting with `CAST(` gives 0 and still reaches the existing branch.

Checking only for `::` after the literal would be wrong, because `42::Int32 + 1` would silently become 42. What follows the operator has to be one whole type: a name, optionally with arguments whose closing parenthesis is the last character. Checking only that the text ends with `)` would not be enough, since `1::Int32 + abs(2)` ends that way too. Parentheses inside quoted arguments, as an enum type may have, must not count towards the nesting. A chained cast such as `'5'::String::Int32` is not a single type, so it comes back whole, as it does now.

With the new check `42::Int32` gives `42`, and `1.5::Decimal(10, 2)` gives `1.5` where the whole text comes back today. `42::Int32 + 1` comes back unchanged both before and after. A test should pin these three, along with a quoted literal, a type with a quoted parenthesis in its arguments, and a plain `42`, which has no cast and must stay as it is.

@@ -70,6 +70,23 @@
   return std::nullopt;
 }
 
+// Whether `text` is one type and nothing more: a name, with or without
+// arguments ("Int32", "Decimal(10, 2)").
+bool IsWholeType(std::string_view text) {
+  size_t i = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (i == std::string_view::npos) return !text.empty();
+  if (i == 0 || text[i] != '(') return false;
+  bool quoted = false;
+  for (size_t depth = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '\'') quoted = !quoted;
+    else if (!quoted && text[i] == '(') ++depth;
+    else if (!quoted && text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
 // The length of a plain literal at the start of `text`: a number, or a
 // single-quoted text with backslash escapes; 0 when there is none.
 size_t LiteralLength(std::string_view text) {
@@ -102,6 +119,12 @@
 // CAST(42, 'Int32'): the literal is the default that was written.
 std::string_view StripLiteralCast(std::string_view value) {
   constexpr std::string_view kCast = "CAST(";
+  // The same cast written with the operator: 42::Int32.
+  if (size_t written = LiteralLength(value); written != 0) {
+    std::string_view type = value.substr(written);
+    bool cast = type.starts_with("::") && IsWholeType(type.substr(2));
+    return cast ? value.substr(0, written) : value;
+  }
   if (!value.starts_with(kCast) || !value.ends_with(')')) return value;
   std::string_view inner = value.substr(kCast.size(), value.size() - kCast.size() - 1);
   size_t literal = LiteralLength(inner);
